The tests for the question at Save replace the case file only with a file of different content. Nothing checks a case file that another program replaces with a different file holding the same bytes, which counts as changed, or one written back unchanged in place, which does not. Stamps taken or compared through a symbolic link, and a stamp of a missing file, are not checked either. Please cover these cases for the stamp, and the two same-content cases also through Save, so that a regression cannot silently drop the question or raise it needlessly.

The Save test imitates another program by building a second case at `elsewhere` from `threeItems()[0]` and moving it over `path`. The case that was loaded is a different one, so the replacement differs from it in two ways at once. It is another file on disk, and it holds other bytes. Either difference alone would be enough to make the question appear, and the test cannot say which of them the program noticed.

That matters because `CaseFileStamp` promises both. Its header says that `changedOnDisk` is true when another file, by device and inode, stands at the stamped path, or when the same file holds another content. It also says that a file touched or copied back unchanged in place is still the same. The first half of that promise has no check of its own.

A small example shows the gap. Suppose a stamp is taken of a file holding "первое", and a second file that also holds "первое" is moved over it. If someone simplified `changedOnDisk` to compare only contents, it would return false here, while the documented answer is true. In the present Save scenario the same simplification would still give true, because a case with one item has other bytes than the loaded one. The simplification would therefore pass that scenario without a complaint.

The opposite mistake is possible too. If the method answered from the file times alone, writing the same bytes back in place would count as a change, and the user would get a question with no reason behind it. So I want the two cases next to each other: identical bytes in the same file give no change, and identical bytes in another file give a change.

At stamp level I use one test for that pair. It writes "первое" to both `path` and `copy`, stamps `path`, and expects `isOf` to accept `path` and to reject `copy`, because equal bytes do not make the two files one. Then it writes "первое и второе" to `path` and expects a change, writes "первое" back and expects none, and finally moves `copy` over `path` and expects a change again.

The lengths in the middle step are deliberate. "первое" is 12 bytes in UTF-8 and "первое и второе" is 28. The stamp reads a file again only when its status differs, and a file system with coarse timestamps can record the same time for two writes made in quick succession. With different sizes the status differs in any case, so the check does not depend on how fast the test runs. Writing the original bytes back is safe either way: an equal status means no change, and a different status leads to the same content.

After the move I also check that `isOf(path)` still holds. The stamp belongs to the path as well as to the file, and Save probably asks `isOf` before it asks `changedOnDisk`. If a replaced file made `isOf` false, the question could be skipped exactly when it is needed. A fresh stamp taken at that point must report no change, which is the state a program should be in after it has read the replacement.

Links need their own test, because the header speaks of the file that the stamped path leads to and keeps the path with its links unresolved. A stamp taken through `link` must be of `first`, and a stamp taken of `first` must accept `link`. Neither should be confused with `second`, which has the same bytes. When the link is then pointed at `second`, the stamped path leads to another file, so `changedOnDisk` must be true even though both targets hold "первое". An implementation that resolved the link when the stamp was taken would keep looking at `first` and miss this.

The same test covers absence. A path with no file gives no stamp at all, and once `second` is removed the link leads nowhere, which the header treats as gone and therefore not changed. `removedFileIsWrittenAgain` already relies on that rule for a plain path, where Save writes the file again and shows nothing.

A correct stamp is only useful if Save acts on it, so I also want the pair at program level. I considered another column in the existing data-driven Save test, but its rows are built around the answers of the question, and one of my two cases has no question to answer. Its checks would need a further branch for that. A separate test with two rows, "written back in place" and "another file over it", states the rule more plainly.

Both rows load the case, add an item so that Save has something to write, and read the bytes of the case file into `loaded`. The first row writes `loaded` back to `path`. Save must then show no dialog, leave the case saved, and make the file equal to the working copy. The second row writes `loaded` to `elsewhere` and moves that file over `path`. Save must then show one question with `ChangedAnswers`. I answer "Отмена", so the case must stay unsaved and the file must still equal `loaded`. The answer is queued only in the second row, because the first one should not need any.

Three tests now need to put one file in the place of another. The present expression tries `QFile::rename`, which refuses an existing target, and falls back to removing the target first. Copying that line and its comment twice would be awkward, so I move it into a helper, `putInPlaceOf`, and the existing Save test calls it inside the same `QVERIFY`. It performs the same operations in the same order, so that test checks what it checked before.

The fallback does not weaken the inode check. Both files exist before the old one is removed, so they have different inodes, and a rename keeps the inode of the file that is moved. Creating the replacement only after the removal would be fragile, because a file system may hand out the freed inode again. For that reason the tests always write the second file first.

No program code has to change, since the expectations follow from the documented behaviour of `CaseFileStamp` and from what the existing Save tests already require. No new include is needed either: `QFile::link` and `QFile::remove` come with `QFile`, and the byte helpers are already in use. What remains an inference is that Save decides through `changedOnDisk` alone, which probably holds, and the two program-level rows pin down exactly that.

@@ -49,6 +49,13 @@
 void openCase(TestProgram& tp, const QString& path) {
     tp.dialogs.nextFileNames.push_back(path);
     trigger(tp.program(), "File_Open");
+}
+
+// Moves one file over another, as a program does that writes beside a file and renames.
+// QFile::rename refuses an existing target, so the fallback removes it first. Both files
+// exist until then, so the one that arrives never has the inode of the one that goes.
+bool putInPlaceOf(const QString& from, const QString& path) {
+    return QFile::rename(from, path) || (QFile::remove(path) && QFile::rename(from, path));
 }
 
 // The built program, started on the case as a user starts it, in a home of its own. It
@@ -127,6 +134,8 @@
     void questionSaysWhoSinceWhen();
     void stampSeesOnlyAnotherContent();
     void stampOfSparseFile();
+    void stampTellsAnotherFileOfSameContent();
+    void stampThroughLink();
     void secondProgramIsAsked_data();
     void secondProgramIsAsked();
     void readOnlyFolderOpensWithoutLock();
@@ -134,6 +143,8 @@
     void fileWrittenElsewhereIsAskedAtSave_data();
     void fileWrittenElsewhereIsAskedAtSave();
     void removedFileIsWrittenAgain();
+    void sameContentIsAskedOnlyInAnotherFile_data();
+    void sameContentIsAskedOnlyInAnotherFile();
 };
 
 // The lock file sits beside the case in the same folder: the case's own name with ".~lock." before
@@ -275,6 +286,58 @@
     // must still notice the change.
     writeAt(tail, "КОНЕЦ");
     QVERIFY(stamp->changedOnDisk());
+}
+
+// The stamped file written back byte for byte is the same; another file with the same bytes is not.
+void TestCaseLock::stampTellsAnotherFileOfSameContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u8("Дело.rvb"));
+    const QString copy = dir.filePath(u8("Копия.rvb"));
+    writeBytes(path, "первое");
+    writeBytes(copy, "первое");
+    const auto stamp = CaseFileStamp::of(path);
+    QVERIFY(stamp);
+    QVERIFY(stamp->isOf(path));
+    QVERIFY(!stamp->isOf(copy));
+    // The length differs too, so the change shows however coarse the file system's times are.
+    writeBytes(path, "первое и второе");
+    QVERIFY(stamp->changedOnDisk());
+    writeBytes(path, "первое");
+    QVERIFY(!stamp->changedOnDisk());
+
+    QVERIFY(putInPlaceOf(copy, path));
+    QCOMPARE(fileBytes(path), QByteArray("первое"));
+    QVERIFY(stamp->isOf(path)); // still the stamp of this path
+    QVERIFY(stamp->changedOnDisk());
+    const auto renewed = CaseFileStamp::of(path);
+    QVERIFY(renewed);
+    QVERIFY(!renewed->changedOnDisk());
+}
+
+// A stamp taken through a link is of the file the link leads to, and sees the link turned elsewhere.
+void TestCaseLock::stampThroughLink() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u8("Дело.rvb"));
+    const QString second = dir.filePath(u8("Другое.rvb"));
+    const QString link = dir.filePath(u8("Ссылка.rvb"));
+    QVERIFY(!CaseFileStamp::of(first)); // no file yet, so no stamp
+    writeBytes(first, "первое");
+    writeBytes(second, "первое");
+    QVERIFY(QFile::link(first, link));
+    const auto direct = CaseFileStamp::of(first);
+    QVERIFY(direct);
+    QVERIFY(direct->isOf(link));
+    const auto stamp = CaseFileStamp::of(link);
+    QVERIFY(stamp);
+    QVERIFY(stamp->isOf(first));
+    QVERIFY(!stamp->isOf(second));
+    QVERIFY(!stamp->changedOnDisk());
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(stamp->changedOnDisk()); // the same bytes, but in another file
+    QVERIFY(QFile::remove(second));
+    QVERIFY(!stamp->changedOnDisk()); // the link leads nowhere: gone, not changed
 }
 
 void TestCaseLock::secondProgramIsAsked_data() {
@@ -426,9 +489,7 @@
     // Another program saves the file: written beside it and renamed over it.
     makeCase(elsewhere, {threeItems()[0]});
     const QByteArray theirs = fileBytes(elsewhere);
-    // QFile::rename refuses an existing target, so the fallback removes path first. Either way,
-    // path now holds different content.
-    QVERIFY(QFile::rename(elsewhere, path) || (QFile::remove(path) && QFile::rename(elsewhere, path)));
+    QVERIFY(putInPlaceOf(elsewhere, path)); // path now holds different content
 
     tp.dialogs.nextChoices.push_back(answer);
     // Save As needs a file name queued for its dialog.
@@ -498,5 +559,42 @@
     QCOMPARE(fileBytes(path), fileBytes(p.state.workingCopyPath));
 }
 
+// The bytes of the case file are the loaded ones in both rows; only the file itself differs.
+void TestCaseLock::sameContentIsAskedOnlyInAnotherFile_data() {
+    QTest::addColumn<bool>("anotherFile");
+    QTest::newRow("written back in place") << false;
+    QTest::newRow("another file over it") << true;
+}
+
+void TestCaseLock::sameContentIsAskedOnlyInAnotherFile() {
+    QFETCH(bool, anotherFile);
+    TestProgram tp;
+    const QString path = tp.path(u8("Дело.rvb"));
+    const QString elsewhere = tp.path(u8("чужое.rvb"));
+    makeCase(path, threeItems());
+    Program& p = tp.start({path});
+    addItem(p, u8("Шкаф"));
+    const QByteArray loaded = fileBytes(path);
+    QVERIFY(!loaded.isEmpty());
+    if (anotherFile) {
+        writeBytes(elsewhere, loaded);
+        QVERIFY(putInPlaceOf(elsewhere, path));
+        tp.dialogs.nextChoices.push_back(u8("Отмена"));
+    } else {
+        writeBytes(path, loaded);
+    }
+    trigger(p, "File_Save");
+    if (anotherFile) {
+        QCOMPARE(tp.dialogs.shown.size(), 1);
+        QCOMPARE(tp.dialogs.shown[0].buttonTexts, ChangedAnswers);
+        QVERIFY(!p.state.caseSaved);
+        QCOMPARE(fileBytes(path), loaded);
+    } else {
+        QCOMPARE(tp.dialogs.shown.size(), 0);
+        QVERIFY(p.state.caseSaved);
+        QCOMPARE(fileBytes(path), fileBytes(p.state.workingCopyPath));
+    }
+}
+
 QTEST_MAIN(TestCaseLock)
 #include "tst_caselock.moc"
